The vanedial tests start the daemon once per test, and the application in them only types commands that change nothing. So no test would notice if a setting that an application saves with &W were not stored, or were lost when the daemon is started again. Please cover this. A typed save should answer OK and show up in the port's stored profile. Saved values on both ports should survive a stop and a second start, without falling back to factory values or being overwritten by the one-time command. Users rely on this across every reboot.

The table in the channel test types lines such as ATD0.0.0.0 and ATI3 and compares the answers. The first is a dial that is refused, the second asks for the version text. Neither of them changes a register or writes a profile. The save path that an application reaches through the port is therefore untested here, although saving with &W is the reason a modem has stored profiles at all.

The second gap is the restart. Each test creates one Child, sends SIGTERM, waits for exit status 0 and is finished. ModemStore::LoadAtCreation resets a missing or unknown format to the factory profiles, and TakeOneTimeCommand is meant to keep the one-time command from running at every start. Whether a known format is kept and the command stays gone only matters when a daemon starts on a registry that an earlier daemon has already written, and no test produces that situation.

For the typed save, one more row in the existing table is the natural place. Typing ATS7=60&W with a carriage return should give the echo of that line followed by the same OK block that a plain AT gives. Today the last row is ATI3, so S7 on the second port is never touched from the application side. With the new row the answer is compared byte for byte, and StoredS7(1) is then expected to reach 60. The OK alone is not enough, because an interpreter could accept the line and still store nothing.

The restart needs a test of its own, because it has to own two daemons one after the other. I put the first Child in an inner block, so that it is stopped, reaped and destroyed before the second one starts. I use ASSERT_EQ on the exit status of the first daemon, since a second start beside a daemon that has not ended properly would say nothing about persistence.

The values have to tell the possible failures apart. If the test saved 77 on the first port, a one-time command that ran again would leave the same 77 and stay hidden. With 60 saved on COM7, a kept setting reads 60, a reset to the factory profile reads 50, and a repeated one-time command reads 77. COM8 gets 61 instead of 60, so profiles swapped between the ports would show as well.

Order matters on the first port. The one-time command writes the same profile as the application, so the test first waits until ExecuteOnce is gone and 77 is stored. Only then does it type its own save. The worker is documented to run the one-time command before its loop, so the order probably holds without the wait. With the wait, a failure at that point names the one-time command and not the typed save.

I do not read the answers in the restart test. The one-time command runs on COM7 before any application opens it, and whether its output could still be there for the first reader is a question that this test should not depend on. Polling StoredS7 answers the question that matters here, and the exact answer to a save is already pinned down on COM8 by the new table row. Without reads there is also no need to set timeouts in this test.

The pid file is a trap for the second start. Ready() only checks that vanedial.pid exists in the run folder, so a file left behind by the first daemon would make the second one look ready at once. Whether the daemon removes the file on exit still has to be checked, so the test removes it itself and ignores the result of unlink, because a missing file is just as good. The path is now needed in two places, so it moves into PidFile(), and Ready() uses that too. I considered waiting a fixed time after the second start, but that would be slow and still unreliable.

The final checks expect that nothing has changed, so they could pass for the wrong reason if the second daemon were stopped before it had built its modems. Opening and closing both ports before the signal guards against that, since a port that opens is being served by the new daemon. The values are compared only after Wait() has returned 0, when that process can no longer write anything. HasOnce() is checked at the same point, so a one-time command that somehow came back would be noticed.

Typing a command is now needed in two tests, so the write and its two checks move into a Type helper in the fixture. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The table loop thus still stops at a failed write as it does now, and it still compares the number of bytes written with the length of the typed line. The comparison of the answers in that loop stays as it is.

@@ -1,7 +1,8 @@
 // The vanedial daemon builds a modem for every port at start: its profiles
 // are loaded (and written for a fresh port) and its one-time command runs,
 // before any application opens the port; an application in another process
-// then types AT commands through libportvane and reads the answers.
+// then types AT commands through libportvane and reads the answers. What it
+// saves with &W is still there after the daemon has been started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,7 +70,14 @@
   // a port or send a signal.
   bool Ready() {
     struct stat st;
-    return stat((paths::RunDir() + "/vanedial.pid").c_str(), &st) == 0;
+    return stat(PidFile().c_str(), &st) == 0;
+  }
+  std::string PidFile() { return paths::RunDir() + "/vanedial.pid"; }
+  // Writes a command line to an open port as an application does; the answer is left unread.
+  void Type(client::PortHandle& h, const std::string& typed) {
+    uint32_t done = 0;
+    ASSERT_EQ(h.Write(typed.data(), static_cast<uint32_t>(typed.size()), &done), STATUS_SUCCESS);
+    EXPECT_EQ(done, typed.size());
   }
   bool HasOnce() {
     std::string v;
@@ -111,12 +119,10 @@
       {"AT\r", "AT\r\r\nOK\r\n"},
       {"ATD0.0.0.0\r", "ATD0.0.0.0\r\r\nERROR\r\n"},
       {"ATI3\r", "ATI3\r\r\nV3.92, 13.10.2021\r\n\r\nOK\r\n"},
+      {"ATS7=60&W\r", "ATS7=60&W\r\r\nOK\r\n"},
   };
   for (const Case& c : cases) {
-    uint32_t done = 0;
-    ASSERT_EQ(h->Write(c.typed.data(), static_cast<uint32_t>(c.typed.size()), &done),
-              STATUS_SUCCESS);
-    EXPECT_EQ(done, c.typed.size());
+    ASSERT_NO_FATAL_FAILURE(Type(*h, c.typed));
     // The buffer has exactly the size of the expected answer, so the read ends with its last byte.
     // A shorter answer is cut to n after the timeout, and surplus bytes would turn up at the start
     // of the next case.
@@ -126,6 +132,8 @@
     got.resize(n);
     EXPECT_EQ(got, c.answer) << c.typed;
   }
+  // The OK to the last command is not enough: its &W must have reached the stored profile.
+  EXPECT_TRUE(Eventually([&] { return StoredS7(1) == 60; }));
   // While the port is open its marker names this process.
   reg::Key dp;
   ASSERT_EQ(reg::Key::LocalMachine().Open(
@@ -143,6 +151,46 @@
   EXPECT_EQ(d.Wait(), 0);
 }
 
+TEST_F(VanedialTest, SavedSettingsOutliveTheDaemon) {
+  {
+    Child d({"--foreground"});
+    ASSERT_TRUE(Eventually([&] { return Ready(); }));
+    // The one-time command writes the same profile, so it has to be done before COM7 is used.
+    ASSERT_TRUE(Eventually([&] { return !HasOnce() && StoredS7(0) == 77; }));
+    // Neither value is the factory's 50 or the one-time command's 77, so a reset and a second run
+    // of that command would both show after the restart.
+    const struct {
+      const char* port;
+      const char* typed;
+      int s7;
+    } saves[] = {{"COM7", "ATS7=60&W\r", 60}, {"COM8", "ATS7=61&W\r", 61}};
+    for (size_t i = 0; i < 2; ++i) {
+      std::unique_ptr<client::PortHandle> h;
+      ASSERT_EQ(client::PortHandle::Open(saves[i].port, &h), STATUS_SUCCESS) << saves[i].port;
+      ASSERT_NO_FATAL_FAILURE(Type(*h, saves[i].typed));
+      EXPECT_TRUE(Eventually([&] { return StoredS7(i) == saves[i].s7; })) << saves[i].port;
+      h->Close();
+    }
+    ASSERT_EQ(kill(d.pid(), SIGTERM), 0);
+    ASSERT_EQ(d.Wait(), 0);
+  }
+  // A pid file left by the first daemon would make the second one look ready too early.
+  unlink(PidFile().c_str());
+  Child d({"--foreground"});
+  ASSERT_TRUE(Eventually([&] { return Ready(); }));
+  // A port that opens is served by the new daemon, so the checks below do not pass too early.
+  for (const char* port : {"COM7", "COM8"}) {
+    std::unique_ptr<client::PortHandle> h;
+    ASSERT_EQ(client::PortHandle::Open(port, &h), STATUS_SUCCESS) << port;
+    h->Close();
+  }
+  ASSERT_EQ(kill(d.pid(), SIGTERM), 0);
+  EXPECT_EQ(d.Wait(), 0);
+  EXPECT_FALSE(HasOnce());
+  EXPECT_EQ(StoredS7(0), 60);
+  EXPECT_EQ(StoredS7(1), 61);
+}
+
 TEST_F(VanedialTest, LoopbackDeviceReplacesTheModem) {
   Child d({"--foreground", "--loopback-device"});
   ASSERT_TRUE(Eventually([&] { return Ready(); }));
